The two PulseAudio tests that listen for dropouts each carry their own copy of the same listening procedure: record the sink, load every core, watch for machine stalls, judge the gaps. The copies already differ in when the load starts and in what a failure says. If an assertion fails midway, the raw recording stays in the temp folder. Make both tests listen and judge in the same way, report the stall time with every dropout, and clean up their recording however they end. The latency figures from the server should also be read the same way wherever they are checked. No check may become weaker.

Both dropout tests answer one question, namely whether the synthesizer kept the sound going while the machine was busy. Each does it with its own sequence of a recorder, a `BusyCores`, a `StallProbe`, a raw file and a rule for dismissing a hearing when the machine itself stood still. That rule is the delicate part, and it exists twice, with its constant `MACHINE_STALL` declared separately in each test body.

The copies have drifted. `ThroughPulseAudioAHeldNoteNeverDropsOut` starts the busy loops before the recorder, while the program-changing test starts them once the recorder has written something. The first test adds the stall time to each reported dropout, whereas the second reports only the length and the position. Someone reading a failure of the second test has to find the stderr line to learn whether the machine was nearly at the limit.

There is also a cleanup problem. In both tests `fs::remove(raw)` runs only after the recording has been read. The first test can leave before that through the `ASSERT_TRUE` on the recorder or the `ASSERT_NE` on the listing, and the second through the 60 second wait for the player. On any of these exits the recording stays on disk, because nothing else in these lines removes it.

I want one object that stands for one hearing, so I add a class `PulseHearing` next to `BusyCores`. It owns the path, the recorder, the load and the probe, and its destructor ends the recorder and then removes the file. The order matters there: a recorder that still runs could go on writing to a file that has just been unlinked, or create it again if it had not opened it yet.

A single function that takes a callback for the music would be the other obvious shape. I decide against it because the test bodies use fatal assertions in the middle of the playing, and an `ASSERT_*` inside a lambda leaves only the lambda. The first test would then go on to judge a hearing whose latency listing was already broken. With an object, the assertions stay in the test body and the destructor takes care of the early exits.

`begin()` waits for the first recorded bytes with the same 5 second limit, then starts the load and the probe. That is the order the second test already uses. For the first test it means that the recorder starts on a quieter machine, but the notes are sent only after `begin()` returns, so all of the music is still played under load. Nothing the test measures falls into the earlier stretch.

`end()` takes the longest stall, stops the probe, stops the recorder with `SIGINT` and reads the samples. Reading now happens before `driver->close(handle)` instead of after it. This does not change what was recorded, because `stop()` waits for the recorder to exit, so the file is complete by then. The load stays a member until the hearing is destroyed, so the device still closes on a busy machine as it does today.

`judge()` holds the rule. It looks for gaps of at least 2 ms, prints the count and the stall, and returns false only when there are gaps and the stall reached `MACHINE_STALL`. Otherwise it records a failure for each gap and returns true. The two present conditions agree at the boundary: the first test accepts a hearing with gaps when `stall < MACHINE_STALL` and the second dismisses it when `stall >= MACHINE_STALL`. A stall of exactly 50 ms therefore leads to another hearing in both, and it still does.

Take a gap of 5 ms at 2 s and a longest stall of 12 ms. Today the first test fails with "a dropout of 5 ms at 2 s, the machine standing still at most 12 ms", and the second fails with "a dropout of 5 ms at 2 s" alone. With the shared rule both give the first wording. If the stall is 60 ms instead, neither test fails for that gap, before or after: the hearing is discarded and another attempt follows if any are left.

What each test passes to `judge()` has to stay different. The first hands over the whole recording, and the second hands over `held`, which is trimmed to the samples louder than 0.01. Trimming the first as well would shorten the stretch in which a dropout can be found, and that would loosen a check. The length checks, which ask for four seconds of notes in one test and for the organ lasting through the file in the other, also stay in the test bodies, since they depend on what was played.

The loops keep their own counting. The first test returns after the first hearing that counts and skips after `ATTEMPTS` of them, while the second raises `heard` until it reaches `hearings`. Both skip messages still state the limit, now taken from `PulseHearing::MACHINE_STALL`, so the number cannot differ between the rule and the text.

The latency reading has the same kind of duplication on a smaller scale. The first test searches the listing for two field names and skips `field.size()` characters, and the settings test searches for "Buffer Latency: " and skips a hand-counted 16. A small `listedLatency()` returns the number after a field, or nothing when the field is absent. Each caller then asserts that there is a value and prints the listing if not, which preserves today's failure for a missing field.

As an example, a listing with "Buffer Latency: 11000 usec" and "Sink Latency: 9000 usec" adds up to 20000 in the first test, under its limit of 25000, both now and afterwards. In the settings test the same buffer figure of 11000 would fail the comparison with 100000 in both versions. A listing without "Sink Latency: " stops the first test at its assertion, and the hearing's destructor now clears the recording away on that path too.

Two small effects are visible to whoever runs these tests. The first test now prints a line with the dropout count and the stall for every hearing, including clean ones, where it used to print the stall to stderr only for a hearing it dismissed. Dropout failures are now located in `judge()` instead of in the test body, but the test framework still names the running test. The two tests themselves pin down the shared class, so I add no separate case for it.

@@ -17,8 +17,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "midi/midi_file_player.h"
@@ -320,29 +323,97 @@
     std::vector<std::thread> m_threads;
 };
 
+/// One hearing of a device through the test's own sound server, on a machine that does other
+/// work beside the music: the server's sink recorded, a busy loop on each core, and the machine
+/// watched for standing still. The recording is removed with it, however the test ends.
+class PulseHearing {
+  public:
+    /// A dropout counts where the machine ran all along. Where it stood still this long or
+    /// longer, the sound server, its recorder and the synthesizer stood still with it, one after
+    /// another, and what was heard says nothing of the synthesizer: the hearing is made again.
+    static constexpr std::chrono::milliseconds MACHINE_STALL{50};
+
+    PulseHearing(const test::PulseServer& pulse, std::string raw)
+        : m_raw(std::move(raw)), m_recorder(pulse.record(m_raw)) {}
+    ~PulseHearing() {
+        m_recorder.reset();  // it may write the file until it ends
+        std::error_code ignored;
+        fs::remove(m_raw, ignored);
+    }
+    PulseHearing(const PulseHearing&) = delete;
+    PulseHearing& operator=(const PulseHearing&) = delete;
+
+    /// Waits for the recorder's first samples, then loads the machine and watches it; false when
+    /// nothing was recorded in time.
+    bool begin() {
+        if (!test::waitUntil([this] { return fs::exists(m_raw) && fs::file_size(m_raw) > 0; },
+                             std::chrono::seconds(5))) {
+            return false;
+        }
+        m_load = std::make_unique<BusyCores>();
+        m_probe = std::make_unique<StallProbe>();
+        return true;
+    }
+
+    /// Ends the recording and gives what was heard. The cores stay busy as long as the hearing
+    /// lives.
+    test::Sound end() {
+        m_stall = m_probe->longest();
+        m_probe.reset();
+        m_recorder->stop(SIGINT);
+        return test::readRawPcm16(m_raw, 44100);
+    }
+
+    /// Whether the hearing counts, once ended. In one that does, each dropout in `sound` (what
+    /// was heard, or the part of it that should go on) is a failure of the test.
+    bool judge(int number, const test::Sound& sound) const {
+        const auto gaps = sound.dropouts(0.002);
+        const auto stalled = std::chrono::duration_cast<std::chrono::milliseconds>(m_stall);
+        std::fprintf(stderr,
+                     "hearing %d: %zu dropouts, the machine standing still at most %lld ms\n",
+                     number, gaps.size(), static_cast<long long>(stalled.count()));
+        if (!gaps.empty() && m_stall >= MACHINE_STALL) {
+            return false;
+        }
+        for (const auto& gap : gaps) {
+            ADD_FAILURE() << "a dropout of " << gap.length * 1000 << " ms at " << gap.at
+                          << " s, the machine standing still at most " << stalled.count()
+                          << " ms";
+        }
+        return true;
+    }
+
+  private:
+    std::string m_raw;
+    std::unique_ptr<test::ChildProcess> m_recorder;
+    std::unique_ptr<BusyCores> m_load;
+    std::unique_ptr<StallProbe> m_probe;
+    std::chrono::steady_clock::duration m_stall{};
+};
+
+/// The number after a field ("Buffer Latency: ") of the server's listing of its streams, in
+/// microseconds; nothing when the listing has no such field.
+std::optional<long> listedLatency(const std::string& listing, const std::string& field) {
+    const auto at = listing.find(field);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stol(listing.substr(at + field.size()));
+}
+
 TEST_F(SynthDevice, ThroughPulseAudioAHeldNoteNeverDropsOut) {
     test::PulseServer pulse;
     if (!pulse.start()) {
         GTEST_SKIP() << pulse.failure();
     }
-    // A dropout counts where the machine ran all along. Where it stood still longer than this,
-    // the sound server, its recorder and the synthesizer stood still with it, one after another,
-    // and what was heard says nothing of the synthesizer: the hearing is made again.
-    constexpr auto MACHINE_STALL = std::chrono::milliseconds(50);
     constexpr int ATTEMPTS = 3;
     for (int attempt = 1; attempt <= ATTEMPTS; ++attempt) {
         // The program's defaults, as a player has them.
         auto driver = device({{"audio.driver", "pulseaudio"}});
         MidiOutHandle handle = 0;
         ASSERT_EQ(driver->open(handle, 0), MMSYSERR_NOERROR);
-        // A busy loop on each core, as a machine that does other work beside the music.
-        const BusyCores load;
-
-        const std::string raw = m_wav.string() + ".raw";
-        auto recorder = pulse.record(raw);
-        ASSERT_TRUE(test::waitUntil([&] { return fs::exists(raw) && fs::file_size(raw) > 0; },
-                                    std::chrono::seconds(5)));
-        auto probe = std::make_unique<StallProbe>();
+        PulseHearing hearing(pulse, m_wav.string() + ".raw");
+        ASSERT_TRUE(hearing.begin()) << "the recorder runs";
         // Four notes held a second each, each taken over by the next, so the sound never stops.
         int previous = -1;
         for (int note : {60, 64, 67, 72}) {
@@ -359,44 +430,29 @@
         // stream's buffer and the sink's, which it splits the latency asked for between.
         const std::string listing = pulse.pactl({"list", "sink-inputs"}).value_or("");
         long latency = 0;
-        for (const std::string field : {"Buffer Latency: ", "Sink Latency: "}) {
-            const auto at = listing.find(field);
-            ASSERT_NE(at, std::string::npos) << listing;
-            latency += std::stol(listing.substr(at + field.size()));
+        for (const char* const field : {"Buffer Latency: ", "Sink Latency: "}) {
+            const auto listed = listedLatency(listing, field);
+            ASSERT_TRUE(listed.has_value()) << listing;
+            latency += *listed;
         }
         std::fprintf(stderr, "latency the server reports: %.1f ms\n", latency / 1000.0);
         EXPECT_LE(latency, 25000) << listing;
         driver->shortMessage(handle,
                              shortMessageWord(0x80, static_cast<std::uint8_t>(previous), 0x7F));
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        const auto stall = probe->longest();
-        probe.reset();
-        recorder->stop(SIGINT);
+        const test::Sound sound = hearing.end();
         EXPECT_EQ(driver->close(handle), MMSYSERR_NOERROR);
 
-        const test::Sound sound = test::readRawPcm16(raw, 44100);
-        fs::remove(raw);
-        const auto gaps = sound.dropouts(0.002);
         const auto first = std::find_if(sound.samples.begin(), sound.samples.end(),
                                         [](float v) { return std::abs(v) > 0.01f; });
         EXPECT_GT(sound.samples.end() - first, 44100 * 4) << "the notes were recorded whole";
-        if (gaps.empty()) {
+        if (hearing.judge(attempt, sound)) {
             return;
         }
-        const auto stalled = std::chrono::duration_cast<std::chrono::milliseconds>(stall);
-        if (stall < MACHINE_STALL) {
-            for (const auto& gap : gaps) {
-                ADD_FAILURE() << "a dropout of " << gap.length * 1000 << " ms at " << gap.at
-                              << " s, the machine standing still at most " << stalled.count()
-                              << " ms";
-            }
-            return;
-        }
-        std::fprintf(stderr, "attempt %d: the machine stood still for %lld ms; heard again\n",
-                     attempt, static_cast<long long>(stalled.count()));
-    }
-    GTEST_SKIP() << "the machine stood still for more than " << MACHINE_STALL.count()
-                 << " ms in each of " << ATTEMPTS << " hearings";
+    }
+    GTEST_SKIP() << "the machine stood still for more than "
+                 << PulseHearing::MACHINE_STALL.count() << " ms in each of " << ATTEMPTS
+                 << " hearings";
 }
 
 /// Sixteen parts, each taking another of four programs on every beat and playing a short note
@@ -439,7 +495,6 @@
     // NOLINTEND(concurrency-mt-unsafe)
     const std::string soundFont = named != nullptr ? named : SMALL_SOUND_FONT;
     const int hearings = times != nullptr ? std::max(1, std::atoi(times)) : 1;
-    constexpr auto MACHINE_STALL = std::chrono::milliseconds(50);
     constexpr int BEATS = 12;
     int heard = 0;
     for (int attempt = 1; heard < hearings && attempt <= hearings + 3; ++attempt) {
@@ -447,12 +502,8 @@
             driverOver(makeSynthBackend(SynthConfig{soundFont, {{"audio.driver", "pulseaudio"}}}));
         MidiOutHandle handle = 0;
         ASSERT_EQ(driver->open(handle, 0), MMSYSERR_NOERROR);
-        const std::string raw = m_wav.string() + ".raw";
-        auto recorder = pulse.record(raw);
-        ASSERT_TRUE(test::waitUntil([&] { return fs::exists(raw) && fs::file_size(raw) > 0; },
-                                    std::chrono::seconds(5)));
-        const BusyCores load;
-        auto probe = std::make_unique<StallProbe>();
+        PulseHearing hearing(pulse, m_wav.string() + ".raw");
+        ASSERT_TRUE(hearing.begin()) << "the recorder runs";
         // A church organ, held from before the file to after it, loud over the file's parts.
         driver->shortMessage(handle, shortMessageWord(0xC0, 19));
         driver->shortMessage(handle, shortMessageWord(0xB0, 7, 127));
@@ -466,13 +517,9 @@
         ASSERT_TRUE(test::waitUntil([&] { return done.load(); }, std::chrono::seconds(60)));
         driver->shortMessage(handle, shortMessageWord(0x80, 36, 0));
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        const auto stall = probe->longest();
-        probe.reset();
-        recorder->stop(SIGINT);
+        const test::Sound sound = hearing.end();
         EXPECT_EQ(driver->close(handle), MMSYSERR_NOERROR);
 
-        const test::Sound sound = test::readRawPcm16(raw, 44100);
-        fs::remove(raw);
         const auto first = std::find_if(sound.samples.begin(), sound.samples.end(),
                                         [](float v) { return std::abs(v) > 0.01f; });
         const auto last = std::find_if(sound.samples.rbegin(), sound.samples.rend(),
@@ -482,21 +529,13 @@
         test::Sound held;
         held.sampleRate = sound.sampleRate;
         held.samples.assign(first, last.base());
-        const auto gaps = held.dropouts(0.002);
-        const auto stalled = std::chrono::duration_cast<std::chrono::milliseconds>(stall);
-        std::fprintf(stderr,
-                     "hearing %d: %zu dropouts, the machine standing still at most %lld ms\n",
-                     attempt, gaps.size(), static_cast<long long>(stalled.count()));
-        if (!gaps.empty() && stall >= MACHINE_STALL) {
-            continue;  // what was heard says nothing of the synthesizer: heard again
-        }
-        ++heard;
-        for (const auto& gap : gaps) {
-            ADD_FAILURE() << "a dropout of " << gap.length * 1000 << " ms at " << gap.at << " s";
+        if (hearing.judge(attempt, held)) {
+            ++heard;
         }
     }
     if (heard < hearings) {
-        GTEST_SKIP() << "the machine stood still for more than " << MACHINE_STALL.count()
+        GTEST_SKIP() << "the machine stood still for more than "
+                     << PulseHearing::MACHINE_STALL.count()
                      << " ms in " << hearings + 3 - heard << " hearings";
     }
 }
@@ -558,9 +597,9 @@
     driver->shortMessage(handle, shortMessageWord(0x90, 60, 100));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the buffer fills
     const std::string listing = pulse.pactl({"list", "sink-inputs"}).value_or("");
-    const auto at = listing.find("Buffer Latency: ");
-    ASSERT_NE(at, std::string::npos) << listing;
-    EXPECT_GT(std::stol(listing.substr(at + 16)), 100000) << listing;
+    const auto buffer = listedLatency(listing, "Buffer Latency: ");
+    ASSERT_TRUE(buffer.has_value()) << listing;
+    EXPECT_GT(*buffer, 100000) << listing;
     EXPECT_EQ(driver->close(handle), MMSYSERR_NOERROR);
 }
 
